A screen reader gets a wrong picture of our push buttons in several cases. A caption with a shortcut mark, such as "&Save", is read with its "&", although the button draws "Save" with the S marked, and the shortcut itself is not told. A disabled button still offers to be pressed, though pressing it does nothing. A default, checkable or checked button is not told as such. What assistive technology hears of a button should agree with the button on screen in these respects. Captions that write "&&" for a real "&" must keep reading as they do now.

TButtonAccessible is the interface that assistive technology gets for a TButtonWidget, in place of the one Qt would supply for a QPushButton. Whatever Qt's own interface would tell about a push button therefore has to be told here, or it is lost. In four respects the class tells something wrong or leaves something out: the caption, the shortcut, the press action of a disabled button, and part of the state.

The caption is the clearest fault. Shown() takes the button's text and replaces "&&" with "&", and it does nothing about an "&" that stands alone. In a QPushButton caption, a lone "&" marks the next character as the shortcut letter and is not drawn itself. For the text "&Save" the button draws "Save" with the S marked, while Shown() returns "&Save".

That string has more uses than the spoken name. TTextAccessible also takes its character count from Shown(), so "&Save" counts as five characters where four are drawn. The rectangle of each character and the language of the text are probably worked out from the same string. With a stray "&", a centred caption would be measured too wide, and a translated caption would probably not be recognised as a translation. Correcting Shown() mends all of these at their source.

Another replace() is tempting, but it does not work in either order. Removing lone marks after "&&" has become "&" would also remove the real ampersands, and removing every "&" first would lose them outright. The marks have to be read from left to right: an "&" is dropped, and whatever character follows it is kept, even when that character is a second "&". A small function, DrawnCaption, does this in one pass over the caption.

Take "Save && &Close" as a second example. Today Shown() gives "Save & &Close", and with DrawnCaption it gives "Save & Close", which is what the button draws. A run of three shows why the order of reading matters: "&&&Save" gives "&&Save" today and "&Save" afterwards. A caption whose ampersands are all doubled, such as "R&&D", gives "R&D" both before and after, so callers that escape their text notice no difference.

Two edge cases belong to the same function. An "&" at the very end has nothing to mark, and Qt does not draw it, so the loop stops there instead of reading past the string. A caption such as "Save (&S)", a usual form in East Asian translations, becomes "Save (S)". I leave the parentheses in because the button draws them, and the character positions have to refer to the drawn text.

Once the mark is gone from the name, the shortcut should be told in its proper place. QAccessible::Accelerator exists for that, but nothing in this class answers it. QAbstractButton sets its shortcut from the marked letter when the text is set, so I can return Button().shortcut() in its native form, typically "Alt+S" for "&Save". When the button has no shortcut, the request goes on to TTextAccessible::text as before. On a platform where Qt does not use marked letters the shortcut is empty, and the same path applies.

Overriding text(QAccessible::Text) in this class would hide the other overload, text(int, int), which the text interface uses. Calls through the interfaces would still work, but compilers can warn about a hidden virtual function. A using declaration for TTextAccessible::text keeps both overloads available by name.

The actions are wrong for a disabled button. actionNames() always puts pressAction() first, whatever the button's state, while doAction() ends in click(), which does nothing on a disabled button. The user is offered a press that silently fails. I start from the list of QAccessibleWidget and prepend the press only when the button is enabled. For an enabled button the list and its order are the same as now, with the press first. doAction() itself needs no change, since click() already refuses.

The state has a smaller gap. state() adds only pressed to what QAccessibleWidget reports, and that base class knows nothing about push buttons. A dialog's default button is therefore not told as the default, and a checkable button is told neither as checkable nor as checked. isDefault(), isCheckable() and isChecked() map directly to defaultButton, checkable and checked. For a plain button all three are false, so its state is unchanged. I do not know whether any presenter makes its button checkable or default today; that would have to be checked, but the answers are right either way.

I considered deriving from Qt's own button interface instead, which would bring these answers along. It is not part of Qt's public API, however, and the class would lose the text interface with the language and character positions that TTextAccessible provides. Filling in the missing answers here is the smaller step and keeps the framework's part intact. The only new include is QKeySequence, for the native form of the shortcut.

A test should ask the interface of a TButtonWidget directly. It should pin the name for "&Save", "Save && &Close", "R&&D" and a caption that ends in "&", and the character count of 4 for "&Save". It should check that the press action comes first while the button is enabled and is absent once it is disabled. It should also check the three state flags after setDefault, setCheckable and setChecked. For the shortcut it is safer to compare with the button's own shortcut() in native form than with a fixed "Alt+S", because the wording depends on the platform.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -12,6 +13,24 @@
 namespace platform::qt {
 
 namespace {
+
+// A caption as a push button draws it: "&&" stands for one "&", and any other "&" marks the
+// character after it as the shortcut letter and is not drawn itself.
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            // The character after it is drawn, be it a second "&"; a last "&" has none.
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        drawn += caption[i];
+    }
+    return drawn;
+}
 
 // What a screen reader is told of each widget, kept with the widget.
 class TLabelAccessible final : public TTextAccessible {
@@ -44,7 +63,9 @@
     QString Shown() const override { return static_cast<const TTextWidget*>(widget())->Text(); }
 };
 
-// A button: pressed by its first action, as a screen reader's user presses one.
+// A button: pressed by its first action while it is enabled, as a screen reader's user presses
+// one. It stands in for Qt's own interface of a push button, so that what is particular to one
+// (its shortcut, whether it is the default or checked) has to be told here.
 class TButtonAccessible final : public TTextAccessible {
 public:
     explicit TButtonAccessible(TButtonWidget* button)
@@ -53,10 +74,18 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = Button().isDown();
+        state.defaultButton = Button().isDefault();
+        state.checkable = Button().isCheckable();
+        state.checked = Button().isChecked();
         return state;
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled button ignores a click: no press is offered that would do nothing.
+        if (Button().isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
     }
     void doAction(const QString& actionName) override {
         if (actionName == pressAction()) {
@@ -66,10 +95,23 @@
         QAccessibleWidget::doAction(actionName);
     }
 
+    // Keeps the text interface's text(int, int) from being hidden by the override below.
+    using TTextAccessible::text;
+    // The shortcut is told on its own, as the name has no "&" to mark its letter.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator) {
+            const QString shortcut = Button().shortcut().toString(QKeySequence::NativeText);
+            if (!shortcut.isEmpty()) {
+                return shortcut;
+            }
+        }
+        return TTextAccessible::text(t);
+    }
+
 private:
     const TButtonWidget& Button() const { return *static_cast<const TButtonWidget*>(widget()); }
-    // The caption without the "&&" that keeps an "&" from marking a shortcut letter.
-    QString Shown() const override { return QString(Button().text()).replace("&&", "&"); }
+    // The caption as drawn, so that the name and the place of each character fit what is seen.
+    QString Shown() const override { return DrawnCaption(Button().text()); }
     // A push button centres its caption in its style's contents rectangle.
     QRect TextBox() const override {
         QStyleOptionButton option;
